The POSIX serial tests leave parts of the layer's contract unchecked. A device that has gone is recorded as a carrier that is down, the drain check would also accept a watch that never looks at a stuck queue, and the header speaks of listing and probing ports, not of using one. Please cover these cases: a node being opened, silence after a node watch or drain watch has ended, a removal told once, a gone device told apart from a dropped carrier, a stuck queue still being looked at, and octets passing both ways through an open port until its device vanishes.

These tests check the serial layer mostly from one side. They show that something happens, or that it does not happen too often, but the opposite fault often goes through. I want to close those openings in the tests alone, and each new expectation has to rest on what the headers of the layer already promise.

The clearest case is the carrier test. Its callback stores now.value_or(false), so a look that finds nothing, which is how CarrierLine reports a device that has gone, ends up in the vector as false. If look returns std::nullopt, the recorded value is false, the same as for a line whose carrier has dropped. A CarrierWatch that confused the two would go unnoticed there.

I leave that test as it is, because its sequence of values and time limits is about waking and about looking now and then. A separate test with a vector of std::optional<bool> is easier to read. It starts with carrier at false, waits for the first look and expects an engaged optional holding false. Then it sets carrier to std::nullopt and waits until the last recorded look equals std::nullopt. With the old way of recording, both stages would have stored false.

For that test I choose an await that returns false at once. No pipe and no blocking thread are needed then, and the existing test already relies on the watch looking again in this situation, since it waits for seen to grow to six entries. The header puts such looks one second apart, so the five seconds of Await leave ample room. The first wait is an ASSERT_TRUE, because seen.back() on an empty vector would be undefined behaviour.

The drain check has the opposite weakness. It allows at most 20 wakings in ten virtual seconds, and that is its only demand on the stretch. A DrainWatch that made no look at all would give a difference of 0, and 0 is within the limit. I add a lower bound of 9 on the same difference, so 0 fails while a watch that backs off properly still passes.

The number 9 comes from the documented slowest pace of DrainWatch, which is one look a second. Pauses of at most one second give about ten looks in ten seconds, and the quicker looks at the beginning can only raise that count. I ask for one fewer than ten so that the test does not depend on whether a look falls exactly on the edge of the interval. The backoff sequence itself is an implementation choice, and I do not want to pin it.

Stopping a DrainWatch deserves a test of its own. The existing last check shows quiet after the queue has emptied, which is a different reason for quiet. In the new test the queue reports 7 throughout, so only Stop can end the looks. After Stop, ten more virtual seconds must leave Wakings unchanged. Then Start has to bring a waking within one second. I use that wide limit and not 25 ms, because the point is that the watch resumes, and the quick first look is already covered by the other test.

NodeWatch has two kinds of event, Gone and Opened, and the removal test uses the default one. I add a test with NodeEvent::Opened on an ordinary file in a temporary folder. The file is written before the watch exists, so that earlier opening cannot count. The test first asserts Watches(), because the header says that a watch the system cannot provide never calls back, and a plain timeout would hide that reason.

After a quiet moment the count must be 0. Reading one character through std::ifstream opens the file, and the count must then rise above 0. I compare with greater than zero and not with exactly one, since the promise of a single notice is written for Gone and not for Opened. Next the watch is destroyed and the file opened again, and the count must stay where it was.

The promise that Gone comes once is worth checking too. Today the removal test ends as soon as gone reaches 1, so a second notice arriving just afterwards would be missed. Running the loop for a moment longer and comparing with 1 again catches a prompt duplicate. That makes several places that need the same 5 ms run, so I move it into the fixture as Settle, with its explanation, and the removal test calls it where it had the run written out.

The largest gap is the port itself. Finding and naming a served line says nothing about whether octets travel over it. I add a test that serves a small recording device, opens number 200 through DevicePort, and waits until the device hears that the terminal is ready. Output("to") must reach the device as "to", and Send("from") on the other side must make InBufferCount 4 and Input return "from". Octets may arrive in pieces, so the device appends to heard and the test waits for the complete text.

I wait for readiness before anything is sent because the opening is probably noticed asynchronously on the loop, and a send from the far side before that could depend on timing. The line is unpaced, so line time plays no part. The map is spelled out as std::map<int, std::string> because a single pair in nested braces is easy to misread, for a person and for overload resolution.

The same test ends with the loss of the device. LineLost must be false while traffic flows, and after Vanish on the far end it must become true before the deadline. Checking it beforehand matters, since a port that always claimed to be lost would satisfy the last expectation alone. The record is declared before the line, and the line before the devices and the port, so everything a later object refers to outlives it.

What remains is small. The new code uses std::map, std::optional and std::string_view, so I include their headers directly. The introductory comment says that PosixSerialDevices lists and probes ports, and it should now mention opening as well. No existing expectation is loosened, and the fixture keeps Await as it is.

@@ -2,9 +2,9 @@
  * Exercises the POSIX serial layer on a Qt event loop set up by the global QtEnvironment.
  * NodeWatch must report a removed device node, and CarrierWatch turns blocking waits on a line
  * into callbacks. DrainWatch must back off on a queue that does not drain, and PosixSerialDevices
- * lists and probes ports through a PortMap. SerialTest::Await runs the loop until a condition
- * holds or five seconds pass. Several tests count how often a condition is checked, to show the
- * loop sleeps instead of polling.
+ * lists, probes and opens ports through a PortMap. SerialTest::Await runs the loop until a
+ * condition holds or five seconds pass. Several tests count how often a condition is checked, to
+ * show the loop sleeps instead of polling.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DevicePort.h"
@@ -38,6 +41,11 @@
 
 class SerialTest : public testing::Test {
  protected:
+  void Settle() {
+    // A 5 ms run gives a wrongly fired notice a chance to arrive before a count is checked.
+    loop.RunUntil([] { return false; }, loop.Now() + milliseconds(5));
+  }
+
   bool Await(const EventLoop::Condition& condition) {
     // True only if the condition held before the five-second deadline.
     return loop.RunUntil(condition, loop.Now() + seconds(5));
@@ -54,11 +62,32 @@
   const NodeWatch watch(loop, path, [&gone] { ++gone; });
   // A change of permissions must not count as the node going; only its removal does.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  // A 5 ms run gives a wrongly fired notice a chance to arrive before the count is checked.
-  loop.RunUntil([] { return false; }, loop.Now() + milliseconds(5));
+  Settle();
   EXPECT_EQ(gone, 0);
   std::filesystem::remove(path);
   EXPECT_TRUE(Await([&] { return gone == 1; }));
+  Settle();
+  EXPECT_EQ(gone, 1) << "it comes once";
+}
+
+TEST_F(SerialTest, AnOpenedNodeIsNoticedAsLongAsItIsWatched) {
+  const QTemporaryDir folder;
+  const std::string path = folder.filePath("node").toStdString();
+  std::ofstream(path) << "x";
+  int opened = 0;
+  auto watch = std::make_unique<NodeWatch>(
+      loop, path, [&opened] { ++opened; }, NodeEvent::Opened);
+  ASSERT_TRUE(watch->Watches());
+  Settle();
+  EXPECT_EQ(opened, 0) << "it was opened only before the watch";
+  std::ifstream(path).get();
+  EXPECT_TRUE(Await([&] { return opened > 0; }));
+  // Without its watch, a further opening must not reach the callback.
+  watch.reset();
+  const int before = opened;
+  std::ifstream(path).get();
+  Settle();
+  EXPECT_EQ(opened, before);
 }
 
 /// A pipe stands for the driver: an octet is a change of the line.
@@ -103,6 +132,18 @@
   for (const int end : ends) ::close(end);
 }
 
+TEST_F(SerialTest, ADeviceThatHasGoneIsNotTakenForACarrierThatIsDown) {
+  std::optional<bool> carrier = false;
+  std::vector<std::optional<bool>> seen;
+  const CarrierWatch watch(
+      loop, CarrierLine{[&carrier] { return carrier; }, [] { return false; }},
+      [&seen](std::optional<bool> now) { seen.push_back(now); });
+  ASSERT_TRUE(Await([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen.back(), std::optional(false)) << "down, but there";
+  carrier = std::nullopt;
+  EXPECT_TRUE(Await([&] { return seen.back() == std::nullopt; })) << "gone";
+}
+
 /// A queue that flow control holds costs next to nothing, and is seen to move at once.
 TEST(DrainWatch, LooksMoreAndMoreSeldomAtAQueueThatDoesNotMove) {
   // VirtualLoop advances virtual time and counts wakings, so ten seconds pass in no real time.
@@ -115,6 +156,8 @@
   // A queue stuck at 7 may wake the loop at most 20 times in 10 s, against 500 for a steady 20 ms
   // look.
   EXPECT_LE(clock.Wakings() - before, 20U) << "each 20 ms would be 500";
+  // At its slowest the watch still looks once a second.
+  EXPECT_GE(clock.Wakings() - before, 9U) << "it must not give the queue up";
   before = clock.Wakings();
   // After Start again, a change from 7 to 6 must wake the loop within 25 ms.
   watch.Start();
@@ -128,6 +171,21 @@
   before = clock.Wakings();
   clock.RunFor(seconds(10));
   EXPECT_EQ(clock.Wakings(), before);
+}
+
+TEST(DrainWatch, IsQuietOnceStoppedAndLooksAgainWhenStarted) {
+  VirtualLoop clock;
+  // The queue never empties, so only Stop can end the looks.
+  DrainWatch watch(clock, [] { return std::size_t{7}; });
+  watch.Start();
+  clock.RunFor(seconds(10));
+  watch.Stop();
+  const auto before = clock.Wakings();
+  clock.RunFor(seconds(10));
+  EXPECT_EQ(clock.Wakings(), before);
+  watch.Start();
+  EXPECT_TRUE(
+      clock.RunUntil([&] { return clock.Wakings() > before; }, clock.Now() + seconds(1)));
 }
 
 TEST_F(SerialTest, OnlyNodesThatExistAreEntriesAndOnlyTerminalsOpen) {
@@ -170,5 +228,40 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link)) << "it has one name at a time";
 }
 
+TEST_F(SerialTest, OctetsPassBothWaysUntilTheDeviceGoes) {
+  struct Far {
+    LineEnd* end = nullptr;
+    bool ready = false;
+    std::string heard;
+  } far;
+  // The device notes what it is told in `far`, where the test can look at it.
+  const auto line = ServeDevice(
+      loop,
+      [&far](LineEnd& end) {
+        struct Recorder final : LineDevice {
+          explicit Recorder(Far& to) : notes(to) {}
+          void Receive(std::string_view octets) override { notes.heard += octets; }
+          void SetTerminalReady(bool ready) override { notes.ready = ready; }
+          Far& notes;
+        };
+        far.end = &end;
+        return std::make_unique<Recorder>(far);
+      },
+      false);
+  PosixSerialDevices devices(loop, PortMap(std::map<int, std::string>{{200, line->Path()}}));
+  DevicePort port(loop, devices);
+  port.SetCommPort(200);
+  ASSERT_EQ(port.SetPortOpen(true), PortFault::None);
+  EXPECT_TRUE(Await([&] { return far.ready; }));
+  port.Output("to");
+  EXPECT_TRUE(Await([&] { return far.heard == "to"; }));
+  far.end->Send("from");
+  EXPECT_TRUE(Await([&] { return port.InBufferCount() == 4; }));
+  EXPECT_EQ(port.Input(), "from");
+  EXPECT_FALSE(port.LineLost());
+  far.end->Vanish();
+  EXPECT_TRUE(Await([&] { return port.LineLost(); }));
+}
+
 }  // namespace
 }  // namespace ostrel
